Applying a difference rule to a row of stored differences still chooses the rule again at every value, although the rule is fixed for the whole row. Make the plain version choose it once per row, as the background updates do, with bit-identical results, so rows processed without AVX2 avoid needless work.

applyDifferenceRule receives one rule for the whole row, yet its loop passes that rule as a run-time argument to differenceValue for each of the n values. As written, the choice between the rules is therefore made n times, and an optimiser may or may not move it out of the loop. updateBackground avoids this, and its comment gives the reason: one loop per rule, so that the rule is not chosen again at every pixel. Applying a rule to stored differences is the same kind of loop and should work the same way.

withRule already turns a DifferenceRule into a constant of its type, so I use it here too. A small template, applyRule, holds the loop with the rule as a template parameter, and applyDifferenceRule only picks the instance. I could write a separate loop for each rule with its arithmetic inline, but that would repeat what differenceValue computes and let the copies drift apart. These kernels are the reference for the fast ones, so the arithmetic should stay in one place. With a constant rule, the compiler can reduce the call to the single expression that the rule needs.

The results stay the same because each value still goes through differenceValue with the same rule. Take a row holding -3 and 2 under Dark, which measures how far a value lies below its background. The present loop should give 3 and 0 and passes the run-time rule twice, while the new code gives the same two values after one selection in withRule. When n is 0, neither version touches the row. RowKernels.h excludes Keep for this kernel, but withRule has a case for it, so it goes through the same function as before. Only a value outside the enumeration would behave differently, because withRule then calls nothing, and no valid caller passes one.

The signature is unchanged, so the kernel table and any fast kernel that finishes a row's tail with this function need no change. A test should compare the output bit for bit with differenceValue called on each value, for Unsigned, Bright and Dark, on a row with negative, positive and zero differences. An empty row is worth including as well.

@@ -77,6 +77,15 @@
     }
 }
 
+// The values are replaced in place. The arithmetic stays in differenceValue; with the rule a
+// constant, the compiler can reduce the call to the one expression that the rule needs.
+template<DifferenceRule rule>
+void applyRule(float *difference, int n)
+{
+    for (int x = 0; x < n; ++x)
+        difference[x] = differenceValue(difference[x], rule);
+}
+
 } // namespace
 
 void updateBackground(const float *grey, float *background, float *difference, int n, float alpha,
@@ -97,8 +106,8 @@
 
 void applyDifferenceRule(float *difference, int n, DifferenceRule rule)
 {
-    for (int x = 0; x < n; ++x)
-        difference[x] = differenceValue(difference[x], rule);
+    // The rule is the same for the whole row, so it is chosen once here, as in updateBackground.
+    withRule(rule, [&](auto r) { applyRule<decltype(r)::value>(difference, n); });
 }
 
 void summedRows(float *s, int w, int yBegin, int yEnd)
